The version file, the changelog, the home page and the donation page all belong to the maker's site, but each has its own environment variable. Someone who sets only MORVANE_VERSION_URL gets a working update check, while the other three still lead to the placeholder site. Let a single variable, MORVANE_SITE_URL, move all four pages to a real site, including one that lives in a subdirectory. A page's own variable must still win over it. A value that is not an http or https address with a host should count as unset. Without the new variable, every address stays as it is.

Four accessors describe pages of one site: versionFile, changelog, homePage and donationPage. Each one passes its own variable and its own default to address(), and the four defaults repeat the same host, three times as a full literal and once through makerSite. The comment above makerSite says that the maker's site is not known to this build and that its addresses are placeholders. A person who does know the site therefore has to set four variables to say one thing.

The cost shows when only some of them are set. With MORVANE_VERSION_URL set, the version check has a real address and can offer an update. The update dialog then opens homePage() and changelog(), and both still point at a name reserved for examples, where no site answers. Nothing warns about this, because each accessor looks at its own variable alone.

I add one variable for the site itself, MORVANE_SITE_URL, and derive the four pages from it. The order of precedence is the page's own variable, then the site variable, then the built-in placeholder. The specific setting has to come first, because today's configurations rely on it and because a test that points one address at a local server must keep getting exactly that address. The accessors for the media player and the launcher have nothing to do with the maker's site, so they do not take part.

An alternative is to derive the other pages from MORVANE_VERSION_URL by cutting off its last path segment. That would need no new variable, but it guesses: a version file may well be served from a different host than the home page, and a setup that works today would start opening pages it never named. An explicit variable changes nothing for anyone who does not set it.

The helper needs a small change first. At present address() takes its fallback as a const char*, which suits a literal but not a string that is put together at run time. I move the body to an overload that takes a QString and keep the const char* form as a thin wrapper that converts with fromLatin1. The remaining callers that pass two literals still select the const char* overload, because that is the closer match. The rule that an empty variable counts as unset stays in one place, so MORVANE_SITE_URL gets it too.

Joining the site and the page name needs care with the slash. People will write the site both with and without one at the end, so siteRoot() appends it when it is missing. I do the joining by string instead of with QUrl::resolved, because resolving a relative name against a base without a final slash replaces the last path segment. A site in a subdirectory would then silently lose that directory. A query or a fragment in the site value would end up in front of the page name, so siteRoot() drops both through the options of toEncoded.

Take MORVANE_SITE_URL set to http://localhost:8080/morvane, with the four page variables unset. Under the present lines the variable is not read, so versionFile() returns https://morvane.example.net/version.txt and donationPage() returns https://morvane.example.net/donate. Under the new lines siteRoot() gives http://localhost:8080/morvane/, and the same two calls return http://localhost:8080/morvane/version.txt and http://localhost:8080/morvane/donate. If MORVANE_CHANGELOG_URL is set as well, changelog() returns that value untouched, because sitePage() hands the site address to address() only as the fallback.

A mistyped site deserves a decision, since one bad value now affects four pages. The likely mistake is to leave out the scheme, as in localhost/morvane. QUrl reads that as a relative path with an empty host, and appending page names would only yield four addresses that cannot be opened. isWebSite() therefore asks for a valid URL with a host and with http or https as its scheme, and siteRoot() otherwise returns the placeholder. That is better than passing the value on: the preferences dialog tests versionFile() with isPlaceholder before it starts a check, so the user is told that no version address is configured instead of seeing a failed request.

I apply this test to the new variable alone. The page variables are taken as they are written today, and tightening them would change results for existing setups. I also accept that the site value has to name a directory. If someone gives it the address of an index page, the page names are appended below that, and I see no reliable way to tell such a file from a directory by its name.

The defaults must come out exactly as before. makerSite already ends with a slash, so appending version.txt, changelog.txt and donate reproduces the three literals that go away, and an empty page name gives the home page default. Its address is a plain lower-case one with a path, so the trip through QUrl and toEncoded should return it unchanged. The header comment of the file has to mention the shared variable, and the README that lists the variables probably needs a line for it later.

A test should pin the four defaults with no variable set, then the four derived addresses for a site value with and without the final slash. It should also check that a page variable beats the site variable, that an empty site variable behaves as unset, that a query is dropped, and that a value without a scheme leaves versionFile() a placeholder. The variables are read on every call, so such a test can set and clear them with qputenv and qunsetenv between its checks.

@@ -1,6 +1,8 @@
 /*
  * Gives each web address from its environment variable or a built-in default, and recognises
- * placeholder addresses by their host. Each accessor calls the shared address() helper.
+ * placeholder addresses by their host. The pages of the maker's site share one more variable,
+ * MORVANE_SITE_URL, which moves them together; a page's own variable goes before it. Each
+ * accessor calls the shared address() helper, the pages of the maker's site through sitePage().
  * isPlaceholder compares the host with the reserved example names.
  */
 #include "core/net/webaddresses.h"
@@ -11,17 +13,55 @@
 
 namespace {
 
-QString address(const char* variable, const char* fallback)
+QString address(const char* variable, const QString& fallback)
 {
     const QByteArray value = qgetenv(variable);
     // An empty variable counts as unset, so setting it to "" gives the default; a value that is
     // set is decoded as UTF-8.
-    return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(value);
+    return value.isEmpty() ? fallback : QString::fromUtf8(value);
 }
 
-// The maker's site is not known to this build: its addresses are
-// placeholders under a name reserved for examples.
+QString address(const char* variable, const char* fallback)
+{
+    return address(variable, QString::fromLatin1(fallback));
+}
+
+// The maker's site is not known to this build: its default address is a
+// placeholder under a name reserved for examples. It ends with a slash, as
+// siteRoot() promises.
 const char makerSite[] = "https://morvane.example.net/";
+
+// Whether pages can be found below the address: that takes a web scheme and a host. An address
+// typed without its scheme has no host for QUrl.
+bool isWebSite(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// The address of the maker's site, with a slash at the end so that a page name can follow it.
+QString siteRoot()
+{
+    const QUrl site(address("MORVANE_SITE_URL", makerSite));
+    // Page names below an unusable value would give addresses that cannot be opened. The
+    // placeholder is recognised as such, so the version check can say what is missing.
+    if (!isWebSite(site))
+        return QString::fromLatin1(makerSite);
+
+    // A query or a fragment would end up in front of the page name.
+    QString root = QString::fromLatin1(site.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The address of a page of the maker's site: the page's own variable, or else its place below
+// siteRoot(). An empty page name stands for the site itself.
+QString sitePage(const char* variable, const char* page)
+{
+    return address(variable, siteRoot() + QString::fromLatin1(page));
+}
 
 } // namespace
 
@@ -29,22 +69,22 @@
 
 QString versionFile()
 {
-    return address("MORVANE_VERSION_URL", "https://morvane.example.net/version.txt");
+    return sitePage("MORVANE_VERSION_URL", "version.txt");
 }
 
 QString changelog()
 {
-    return address("MORVANE_CHANGELOG_URL", "https://morvane.example.net/changelog.txt");
+    return sitePage("MORVANE_CHANGELOG_URL", "changelog.txt");
 }
 
 QString homePage()
 {
-    return address("MORVANE_HOMEPAGE_URL", makerSite);
+    return sitePage("MORVANE_HOMEPAGE_URL", "");
 }
 
 QString donationPage()
 {
-    return address("MORVANE_DONATE_URL", "https://morvane.example.net/donate");
+    return sitePage("MORVANE_DONATE_URL", "donate");
 }
 
 QString kodiReleaseApi()
